On the world map, a double-click always searches the surrounding area and opens a list of nearest stations, or reports that none was found. A user who points straight at a station's mark still has to pick it from that list. Let a double-click with Ctrl held on a station marked on the map open that station's own window directly. This should work for the red or coloured dots while they are switched on, and for the blue squares of opened stations at any time. If no marked station is under the pointer, Ctrl+double-click should behave like a plain double-click, which itself stays as it is.

DoubleClick has a single meaning today. It takes the radius from dNearestMinutes of the current station, puts up a wait cursor and searches the catalogue around the clicked point. The outcome is either the list of nearest stations or a message box. Nothing in it asks whether the user has clicked on a particular station, although the map draws each station at a definite pixel. Opening one station therefore takes a detour through a list even when its mark is right under the pointer.

The search is also a poor substitute for pointing, because its radius is in minutes of arc while the user aims in pixels. Take a station at longitude 180 and colatitude 90 in map degrees. WorldMapPoint places it at (269, 169), and one pixel of the world map covers about 0.72 degrees. A double-click at (271, 170) stands for roughly longitude 181.08, which is about 1.08 degrees away. With dNearestMinutes at 30 the search square reaches only 0.5 degrees, so this station is not found. If no other station lies in the square, the user gets the message about 30.00 minutes while practically touching the dot.

With the new behaviour, the same click with Ctrl held measures a squared pixel distance of 4 + 1 = 5. NearestStation accepts anything within its default reach of 4 pixels, so the station is found and its window is requested through SelectStation. A Ctrl+double-click at (280, 169) is 11 pixels away from that station. If no other mark is nearby, DrawnStationAt returns nothing and the code goes on to the ordinary search. I prefer that fallback to ignoring the click, because the gesture then still has a useful result.

I considered making a plain double-click open a station whenever one is close enough. On a picture this dense, that would take the nearest list away in exactly the regions where it is most useful, and it would change what users get today. A modifier keeps the two intentions apart. DoubleClick receives only a QPoint, so the modifier has to come from QGuiApplication::keyboardModifiers(), which holds the state as of the last input event. Passing the modifiers as a parameter would mean changing the interface of the panes for the sake of one map.

The choice of stations has to follow what is drawn. While m_bMarkAll is set, the whole catalogue is on the picture. When it is off, only the opened stations remain as blue squares, and opening an invisible station because the pointer happens to be near it would be baffling. DrawnStationAt therefore always looks at the opened stations and consults the full catalogue only when the dots are on. If both tables offer a candidate, the smaller squared distance wins, and a tie goes to the opened station, since its square is painted over the dot.

The result is a copy of the StationRecord, not a pointer into a table. SelectStation leads to a new station window, and the table of opened stations probably grows when that happens. A GrowableArray may move its elements when it grows, so a reference into it could become invalid while SelectStation is still using it. The record is plain data with fixed-width texts, so one copy per double-click costs nothing that matters.

The direct path comes before the WaitCursor of the search. SelectStation may probe the report server, and a failure there is told to the user through the host, probably in a message box. A wait cursor held by DoubleClick would still be up over that box, which is what the existing early restore avoids for the search. I ignore the return value of SelectStation because its false result means that no window opened, and falling back to the nearest list after that would only confuse. What SelectStation does with a station that already has a window still has to be checked, but it should match opening the station from a list.

ToolTipAt already has a lambda that maps a station to its point on the picture. The new lookup needs the same mapping, so I move it into PlaceOnPicture and use it in both places. Tips are still offered only while the dots are on, and they still search the same catalogue with the same points. The introductory comment of the file describes the double-click, so it has to mention the Ctrl variant as well.

Tests should pin down the station at (269, 169). With Ctrl and the dots on, a double-click at (271, 170) selects it and opens no nearest list. With the dots off and the station not opened, the same gesture runs the ordinary search, and once the station is among the opened ones it is selected again. A double-click without Ctrl on the exact point must still lead to the list. One more case should place an opened station and a different catalogue station at equal distance and expect the opened one.

@@ -1,7 +1,8 @@
 /*
  * The world map pane draws the world picture with the catalogue's and the opened stations, and
  * passes pointer positions to the catalogue. It turns drags into regions scaled by the picture's
- * size, and on a double-click it searches the nearest stations and opens their list. m_rectMap is
+ * size, and on a double-click it searches the nearest stations and opens their list; with Ctrl
+ * held, a double-click on a drawn station opens that station's own window instead. m_rectMap is
  * set from the picture at construction and again at every Draw.
  */
 #include "mapview/WorldMapPane.h"
@@ -15,9 +16,45 @@
 #include "views/WindowHost.h"
 #include "views/WindowKinds.h"
 
+#include <QGuiApplication>
 #include <QWidget>
 
 #include <optional>
+
+namespace {
+
+// A station's point on the world picture. Every station has one, so the optional is always
+// filled.
+std::optional<platform::Point> PlaceOnPicture(const StationRecord& s) {
+    return WorldMapPoint(s.dLongitude, s.dColatitude);
+}
+
+int SquaredDistance(const StationRecord& s, QPoint at) {
+    const platform::Point p = WorldMapPoint(s.dLongitude, s.dColatitude);
+    const int dx = p.x - at.x();
+    const int dy = p.y - at.y();
+    return dx * dx + dy * dy;
+}
+
+// The station whose mark is nearest to `at`, within the reach of NearestStation: the opened
+// stations always count, the whole catalogue only while its dots are drawn. At equal distance
+// the opened station wins, as its square lies over the dots. A copy, because opening a window
+// may change the tables.
+std::optional<StationRecord> DrawnStationAt(QPoint at, const StationTable& all, bool markAll,
+                                            const StationTable& opened) {
+    const platform::Point point{at.x(), at.y()};
+    const StationRecord* nearest = NearestStation(opened, point, PlaceOnPicture);
+    if (markAll) {
+        const StationRecord* dot = NearestStation(all, point, PlaceOnPicture);
+        if (dot && (!nearest || SquaredDistance(*dot, at) < SquaredDistance(*nearest, at)))
+            nearest = dot;
+    }
+    if (!nearest)
+        return std::nullopt;
+    return *nearest;
+}
+
+} // namespace
 
 WorldMapPane::WorldMapPane(WindowHost& host, QWidget& window) : DraggableMapPane(host, window) {
     // Until the first drawing the picture's own size stands for the map rectangle.
@@ -50,6 +87,16 @@
 }
 
 void WorldMapPane::DoubleClick(QPoint at) {
+    // With Ctrl held, a station under the pointer opens at once; beside the marks the search
+    // below runs as without Ctrl. The catalogue tells the user when the station cannot open.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        const std::optional<StationRecord> station =
+            DrawnStationAt(at, m_host.StationsAll(), m_bMarkAll, m_host.StationsOpened());
+        if (station) {
+            m_host.Catalogue().SelectStation(*station);
+            return;
+        }
+    }
     const double minutes = m_host.CurrentStation().dNearestMinutes;
     platform::WaitCursor wait;
     // When nothing is found, the cursor is restored before the message box appears and no list
@@ -70,10 +117,7 @@
     // Tips appear only while the red dots are shown.
     if (!m_bMarkAll)
         return {};
-    return NearestStationTip(at, m_host.StationsAll(), [](const StationRecord& s) {
-        // Every station has a point on the world picture, so the optional is always filled.
-        return std::optional<platform::Point>(WorldMapPoint(s.dLongitude, s.dColatitude));
-    });
+    return NearestStationTip(at, m_host.StationsAll(), PlaceOnPicture);
 }
 
 void WorldMapPane::MarkAll() {
